A window's minimum and maximum inner size go wrong when its scale factor changes. A logical limit becomes pixels once, so at another scale it stands for a different logical size, and setting the other limit sends the outdated pixels again. Logical limits should keep their logical size: correct them when the window is next looked up, shown, resized or moved, or when either limit is set. A scale change alone must not push the maximum below the minimum; in that case the minimum wins. A limit that the platform refused must not return with a later change.

The wrapper stores min_size_ and max_size_ as platform::PhysicalSize. Each setter converts its argument with window_.scale_factor() at the moment of the call, stores the pixels and sends both fields through set_size_limits. The comment in set_min_size says as much: the stored pixels come from the scale at the time of that call. The original SizeValue, with its flag for logical or physical, is gone after the conversion.

That loses information which is needed later. A logical limit means a number of logical pixels, and the matching number of device pixels depends on the scale factor. Once the window has another scale factor, for instance on another monitor, the stored pixels no longer match what the caller asked for, and the wrapper has nothing left from which to work out the right ones.

A concrete case shows it. At scale 1, set_min_size with a logical 400 x 300 sends a minimum of 400 x 300 pixels. The scale then becomes 2, and set_max_size is called with a logical 1000 x 800. The present lines convert only the new value, so the platform receives a minimum of 400 x 300 and a maximum of 2000 x 1600. The minimum is now 200 x 150 logical pixels, half of what was asked for, although the caller touched only the maximum. Converting both values at scale 2 gives 800 x 600 and 2000 x 1600.

The cure is to keep the limits as they were given and to treat pixels as something derived. I introduce a small SizeLimits value that holds two optional SizeValue members and converts both at a given scale, and a PixelLimits value for the pair that the platform takes. Because every conversion starts from the given values, rounding errors do not build up when the scale goes back and forth. Multiplying the stored pixels by the ratio of the two scales would be shorter, but it would accumulate rounding and would also scale physical limits, which have to stay as they are.

Converting again inside the setters covers only callers that happen to set another limit. A page that sets a minimum once and never returns to it should also get the right size, so the wrapper has to notice the scale change in other calls. I add refresh_limits, which converts the kept limits at the current scale, compares the result with the pair last accepted by the platform, and sends the new pair only if the two differ.

The scale change itself would be the ideal trigger. WindowCallbacks does have on_scale_changed, but those callbacks are handed over when the native window is created, and this adapter only receives windows that exist already. Taking part in that would reach beyond this file. The natural substitute is the lookup in window(): the services obtain a handle there before they work on a window, so a reused wrapper can bring its limits up to date at that point.

A handle can serve several calls after one lookup, so a few methods need the refresh as well. set_size refreshes before it resizes, since an outdated limit could otherwise hold back the requested size. show refreshes afterwards, because the system may place a hidden window on another monitor when it appears. set_position and center both move the frame, so they go through one private move_to, which refreshes after a successful move. If the backend reports the new scale only later, the next lookup picks it up.

Mixed units need some care. Take a logical minimum of 400 x 300 and a physical maximum of 700 x 500. At scale 1 the pair is consistent. At scale 2 the minimum becomes 800 x 600, while the maximum stays at 700 x 500, so the scale change alone would produce a contradiction. In a refresh I raise the maximum to the minimum and send 800 x 600 for both. The minimum wins because it usually protects the content from being cut off. The given maximum is not overwritten, so a return to scale 1 restores 700 x 500.

That correction must not alter a pair that a caller crossed on purpose or by mistake. Today such a pair goes to the platform as it is, and the setters continue to do that. The refresh therefore looks at width and height separately, and raises a maximum only where the pair last sent was in order. This also keeps the comparison stable: a raised pair yields the same raised pair at the next refresh, and a crossed pair yields itself, so neither is sent again at every lookup.

There is a second fault in the same lines. min_size_ and max_size_ are assigned before set_size_limits answers. If the platform refuses a minimum, the caller sees the error, yet the refused value stays in the field and travels along with the next set_max_size. In the new form, apply_limits stores the limits and their pixels only after the platform has accepted them. After a refusal, the wrapper still holds the previous pair.

A refresh that fails needs a different answer from a setter that fails. The caller of show or set_size did not ask for a limit, so an error about limits would be misleading there, and it should not stop the resize either. refresh_limits therefore returns nothing. When the platform refuses, the record of the last accepted pair stays unchanged, so the next refresh sees the difference and tries again.

Windows without limits set through this wrapper must stay untouched. WindowOptions can carry limits from creation, and the wrapper does not know them. With both members empty, the converted pair is empty at every scale and equals the initial record, so a refresh sends nothing. At a constant scale the pairs are equal too, and no additional set_size_limits call reaches the platform. One old hazard remains: wrappers are recognised by address, so a new window at the same address and label would inherit the kept limits if no lookup came in between. The present fields have that weakness already.

For the services the interface stays the same: set_min_size and set_max_size keep their signatures, an empty value still lifts a limit, and a physical limit is still only rounded. What callers can notice is that the other limit is converted at the current scale when one is set, that a refused limit is forgotten, and that lookups, show, set_size and moves may send corrected limits after a scale change.

Tests with a fake window should pin down the pairs passed to set_size_limits. After a logical minimum of 400 x 300 at scale 1, a lookup at scale 2 should send 800 x 600, and a second lookup should send nothing more. The mixed pair should give 800 x 600 twice at scale 2 and its first values again at scale 1. A refused minimum followed by an accepted maximum should send an empty minimum. A window without limits should see no call at all when its scale changes.

@@ -3,13 +3,17 @@
  * each call. A lookup asks the window manager for the live window first, then reuses the cached
  * wrapper if it still points at that object and otherwise replaces it. Sizes and positions arrive
  * as logical or physical values and become whole pixels, using the window's current scale factor,
- * before they reach the platform. The returned handles belong to the maps here, so a caller must
- * not keep one past a later lookup of the same label, which may destroy it.
+ * before they reach the platform. A window's size limits are also kept as they were given, so that
+ * they can be converted and sent again when the scale factor has changed since. The returned
+ * handles belong to the maps here, so a caller must not keep one past a later lookup of the same
+ * label, which may destroy it.
  */
 #include "shell/platform_window_access.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vorlix::shell {
 namespace {
@@ -34,6 +38,37 @@
 std::optional<platform::PhysicalSize> physical(const std::optional<SizeValue>& size, double scale) {
   if (!size) return std::nullopt;
   return physical(*size, scale);
+}
+
+// Both limits of a window's inner size in the form the platform takes them. An empty member means
+// that there is no such limit.
+struct PixelLimits {
+  std::optional<platform::PhysicalSize> min;
+  std::optional<platform::PhysicalSize> max;
+  bool operator==(const PixelLimits&) const = default;
+};
+
+// Both limits as the caller gave them. Pixels are always worked out from these values and never
+// from earlier pixels, so going from one scale to another and back ends at the same numbers.
+struct SizeLimits {
+  std::optional<SizeValue> min;
+  std::optional<SizeValue> max;
+
+  PixelLimits at(double scale) const { return {physical(min, scale), physical(max, scale)}; }
+};
+
+// Keeps a change of scale from pushing the maximum below the minimum, which can happen when one
+// limit is logical and the other physical: a minimum of 400 logical pixels and a maximum of 700
+// physical ones are in order at scale 1, but at scale 2 the minimum is 800. The minimum wins, and
+// the maximum is raised to it. A side that was already crossed in `sent` was given that way by the
+// caller and is left alone.
+PixelLimits kept_in_order(PixelLimits next, const PixelLimits& sent) {
+  if (!next.min || !next.max || !sent.min || !sent.max) return next;
+  if (sent.min->width <= sent.max->width)
+    next.max->width = std::max(next.max->width, next.min->width);
+  if (sent.min->height <= sent.max->height)
+    next.max->height = std::max(next.max->height, next.min->height);
+  return next;
 }
 
 // The area two rectangles share, in square pixels. For 100 x 100 squares at (0, 0) and (60, 50)
@@ -50,8 +85,9 @@
 
 }  // namespace
 
-// Holds references only, so it may be used only while the native window lives. Calls without a
-// result of their own to pass on are answered with success.
+// Refers to the native window without owning it, so it may be used only while that window lives.
+// Its only state of its own is the size limits set through it, which the platform cannot be asked
+// for. Calls without a result of their own to pass on are answered with success.
 class PlatformWindowAccess::Window final : public WindowHandle {
  public:
   Window(platform::Platform& platform, platform::Window& window)
@@ -59,6 +95,16 @@
   // For comparing addresses in window(); the window behind it may already be gone, so the result
   // must not be followed there.
   const platform::Window* native() const { return &window_; }
+
+  // Sends the size limits again if the current scale factor turns them into other pixels than the
+  // platform has. Without limits, or at an unchanged scale, nothing is sent. A refusal is not
+  // reported, because the caller did not ask for a limit; the record of what was sent then stays
+  // as it is, so the next refresh tries again.
+  void refresh_limits() {
+    const PixelLimits pixels = kept_in_order(limits_.at(window_.scale_factor()), sent_limits_);
+    if (pixels == sent_limits_) return;
+    if (window_.set_size_limits(pixels.min, pixels.max)) sent_limits_ = pixels;
+  }
 
   platform::PhysicalSize inner_size() const override { return window_.inner_size(); }
   platform::PhysicalSize outer_size() const override { return window_.outer_size(); }
@@ -95,6 +141,8 @@
   }
   Result<void> show() override {
     window_.show();
+    // The system may have placed the window on a monitor with another scale.
+    refresh_limits();
     return {};
   }
   Result<void> focus() override {
@@ -125,21 +173,20 @@
   Result<void> start_dragging() override { return window_.begin_move_drag(); }
   Result<void> set_title(const std::string& title) override { return window_.set_title(title); }
   Result<void> set_size(const SizeValue& size) override {
+    // First the limits, so that pixels from an earlier scale cannot hold back the new size.
+    refresh_limits();
     return window_.set_inner_size(physical(size, window_.scale_factor()));
   }
+  // The platform takes both limits in one call, so each setter replaces its own and passes the
+  // other along as it was given; otherwise setting a minimum would lose the maximum.
   Result<void> set_min_size(const std::optional<SizeValue>& size) override {
-    // The platform takes both limits in one call, so each setter stores its own and sends the
-    // other along unchanged; otherwise setting a minimum would lose the maximum. The stored pixels
-    // come from the scale at the time of this call.
-    min_size_ = physical(size, window_.scale_factor());
-    return window_.set_size_limits(min_size_, max_size_);
+    return apply_limits({.min = size, .max = limits_.max});
   }
   Result<void> set_max_size(const std::optional<SizeValue>& size) override {
-    max_size_ = physical(size, window_.scale_factor());
-    return window_.set_size_limits(min_size_, max_size_);
+    return apply_limits({.min = limits_.min, .max = size});
   }
   Result<void> set_position(const PositionValue& position) override {
-    return window_.set_outer_position(physical(position, window_.scale_factor()));
+    return move_to(physical(position, window_.scale_factor()));
   }
   Result<void> set_icon(const ImageResource& icon) override {
     return window_.set_icon(icon.rgba(), static_cast<int>(icon.width()),
@@ -159,15 +206,37 @@
     // Half of the space left over goes before the window: an 800 wide frame in a work area 1920
     // wide at x = 0 lands at 560. The area's own origin is added because it need not be zero. The
     // outer size is used since the position set is the frame's.
-    return window_.set_outer_position({area.position.x + (area.size.width - size.width) / 2,
-                                       area.position.y + (area.size.height - size.height) / 2});
+    return move_to({area.position.x + (area.size.width - size.width) / 2,
+                    area.position.y + (area.size.height - size.height) / 2});
   }
 
  private:
+  // Converts both limits at the current scale and sends them exactly as the caller gave them, even
+  // if they cross. They are kept only once the platform has accepted them, so a refused limit does
+  // not come back with the next change.
+  Result<void> apply_limits(SizeLimits limits) {
+    const PixelLimits pixels = limits.at(window_.scale_factor());
+    auto applied = window_.set_size_limits(pixels.min, pixels.max);
+    if (applied) {
+      limits_ = std::move(limits);
+      sent_limits_ = pixels;
+    }
+    return applied;
+  }
+
+  // Moves the frame. It may now be on a monitor with another scale, so the limits are refreshed; a
+  // platform that reports the new scale only later is caught by the next lookup in window().
+  Result<void> move_to(platform::PhysicalPosition position) {
+    auto moved = window_.set_outer_position(position);
+    if (moved) refresh_limits();
+    return moved;
+  }
+
   platform::Platform& platform_;
   platform::Window& window_;
-  std::optional<platform::PhysicalSize> min_size_;
-  std::optional<platform::PhysicalSize> max_size_;
+  // The limits as given, and the pixels the platform last accepted for them.
+  SizeLimits limits_;
+  PixelLimits sent_limits_;
 };
 
 // Remembers the label of the window that holds the view, which webview() compares along with the
@@ -211,10 +280,15 @@
   }
   // A new window under a label seen before gets a new wrapper. Stale
   // wrappers are only compared by address, never used.
-  if (it == window_wrappers_.end() || it->second->native() != native)
+  if (it == window_wrappers_.end() || it->second->native() != native) {
     it = window_wrappers_
              .insert_or_assign(std::string(label), std::make_unique<Window>(platform_, *native))
              .first;
+  } else {
+    // The scale factor may have changed since the last lookup. Nothing tells this class when that
+    // happens, so a reused wrapper brings its size limits up to date here. A new one has none.
+    it->second->refresh_limits();
+  }
   return it->second.get();
 }
 
